The engine tests for the stop sinks and the serializer follow state ownership through the fixture's pool, but a state given back twice looks the same there as one given back once. The serializer cases never look at the pool at all, so a serializer that returned a state it had already passed on would go unnoticed. Please make the pool checks fail when a state is returned more than once. Also have the serializer cases confirm that passed-on states still have an owner and are back exactly once after release. Two owners of one state would corrupt a search.

The comment at the top of the file states the rule these tests rely on: a state that a sink lets go must turn up in `pooled`, and a state it holds must not. That rule covers a state that is never returned and one that is returned too early. It does not cover a state that is returned twice, which is the other common ownership mistake.

The cause is the type that `pooled` answers. In the fixture, `Clocks::pooled` copies the system's `freeStates` into a `std::set`, and a set collapses duplicates. A double release is serious, because the pool could then hand the same state to two users. A later crash when the pool is emptied is possible too, but it would probably not point to the component at fault.

An example shows the blind spot. Suppose a sink releases a state `first` twice, so that `freeStates` holds `first` two times. Today `pooled` answers `{first}`, which equals an expected set of `{first}`, and the check passes. With the new `pooled`, the returned set is still `{first}`, but `timesPooled(first)` is 2 where 1 is expected, so the test fails with the message that a state was given back more than once.

The serializer cases have a second gap. The comment in the one-zone case says that the state reached the sink still allocated, yet no line there verifies it; the test simply calls `release`. The split case releases each received part and checks nothing afterwards. According to the item's ownership rule, a component that passes a successor on also hands over its state, so the serializer must not return a state that it has passed on.

Suppose the serializer gave the part at index 1 back to the pool after passing it on. With the present lines, the test then releases that part a second time and finishes without looking at the pool. With the new lines, `timesPooled` for that part is 1 where 0 is expected before the releases, and 2 where 1 is expected after them. Both failures concern the part itself, not some later symptom.

I put the stricter reading into a local `Clocks` that derives from the fixture's struct and hides its `pooled`. The new version still answers the same set, so existing comparisons keep their form and meaning, and every call through the local type also gets the duplicate check. The alternative is to compare multisets at each call, but that touches every comparison, and the next test someone adds could easily go back to the plain set. Changing the fixture header would also work, but other tests may include it, and this file can solve its own problem. One cost remains: a duplicate is reported at the line inside `pooled`, not at the calling line. The name of the failing test still identifies the case.

For the serializer I count the entries of one particular state instead of comparing the whole pool. The split case seems to reuse its fixture for several rounds, so the pool may legitimately contain states from an earlier round. A count of 0 and then 1 for each received state says exactly what ownership requires and assumes nothing about the rest of the pool. `std::count` over `freeStates` is enough for this, and a linear scan does not matter for a handful of states.

The order of the checks matters in the split case. If two parts shared one state, a count taken right after the first release would be 1 and look correct, because the second release would come later. I therefore release all three parts first and count in a separate loop. I also compare `received[1].state` with `state` directly. The present lines compare index 0 with `state` and index 1 with index 0, so a part at index 1 that reused the item's own state would pass, although the comment calls it a clone.

The case that frees clocks has a similar unstated assumption. It releases only `state`, which is right only if both puts passed on that same state. I check this for each received item before counting. I also turn the size check of 2 into an assertion, so that the test does not go on to check and release states after the wrong number of successors has arrived.

The header comment has to change as well, because it should now say that a state turns up exactly once and that the rule also covers what the serializer passes on. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, and I include `<set>` directly because the local struct names `std::set`. None of the present checks is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the sinks that end a search or keep its best goal, and the serializer that splits a
  * successor's federation into single zones. Target stands in for the notified component and logs
  * the properties a sink sets, while Collector stands at the serializer's output and scripts the
- * answers. Ownership is followed through the fixture's pool: a state a sink lets go must turn up
- * in pooled, and a state it holds must not. The fixture is declared before the sink in those
- * tests, so the sink is destroyed first and can still return its state.
+ * answers. Ownership is followed through the fixture's pool: a state that is let go must turn up
+ * there exactly once, and a state that a sink holds or the serializer has passed on must not. The
+ * fixture is declared before the sink in the tests of the sinks, so the sink is destroyed first
+ * and can still return its state.
  */
 #include "pipeline/pipeline.h"
 #include "engine/serializer.h"
@@ -15,12 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-using testing_states::Clocks;
+/// The fixture with a pool that is read entry by entry. The fixture's own pooled answers a set, in
+/// which a state given back twice looks just like one given back once.
+struct Clocks : testing_states::Clocks
+{
+    /// How many pool entries are this state: 0 while it has an owner, 1 after one release.
+    std::ptrdiff_t timesPooled(const SymbolicState* s) const
+    {
+        return std::count(system->freeStates.begin(), system->freeStates.end(), s);
+    }
+
+    /// The states in the pool, each of which must be there only once.
+    std::set<SymbolicState*> pooled() const
+    {
+        std::set<SymbolicState*> states = testing_states::Clocks::pooled();
+        for (const SymbolicState* s : states) {
+            EXPECT_EQ(timesPooled(s), 1) << "a state was given back more than once";
+        }
+        return states;
+    }
+};
 
 /// The component a sink notifies: records the keys and what they carried.
 struct Target : pipeline::Connectable
@@ -225,9 +248,11 @@
     ASSERT_EQ(sink.received.size(), 1u);
     EXPECT_EQ(sink.received[0].state, state);
     EXPECT_TRUE(state->zone.sameRep(before));
-    // The state reached the sink still allocated, and Collector does not release it, so the test
-    // has to.
+    // The state reached the sink still allocated, and the serializer must not give it back after
+    // passing it on. Collector does not release it either, so the test has to.
+    EXPECT_EQ(clocks.timesPooled(state), 0);
     state->release();
+    EXPECT_EQ(clocks.timesPooled(state), 1);
 }
 
 TEST(Serializer, SplitsAFederationIntoOneSuccessorPerZone)
@@ -272,14 +297,21 @@
             // objects rather than copies.
             EXPECT_EQ(sink.received[k].guard, guard);
             EXPECT_EQ(sink.received[k].state->mark, 5);
+            // Ownership went on with the part, so the serializer must not have given it back.
+            EXPECT_EQ(clocks.timesPooled(sink.received[k].state), 0) << k;
         }
         // The last part reuses the item's own state, the others are clones.
         EXPECT_EQ(sink.received[2].state, state);
         EXPECT_NE(sink.received[0].state, state);
+        EXPECT_NE(sink.received[1].state, state);
         EXPECT_NE(sink.received[1].state, sink.received[0].state);
         for (const Successor& part : sink.received) {
             // The two clones and the original state each need their own release.
             part.state->release();
+        }
+        // Counted only after all releases: a state shared by two parts would be there twice.
+        for (const Successor& part : sink.received) {
+            EXPECT_EQ(clocks.timesPooled(part.state), 1);
         }
     }
 }
@@ -320,8 +352,14 @@
     // No node in the slot: nothing to mark, and the state still passes.
     node = nullptr;
     EXPECT_TRUE(serializer.put(&item));
-    EXPECT_EQ(sink.received.size(), 2u);
+    ASSERT_EQ(sink.received.size(), 2u);
+    // Both puts passed on the item's own state, so it is the only one to release.
+    for (const Successor& part : sink.received) {
+        EXPECT_EQ(part.state, state);
+    }
+    EXPECT_EQ(clocks.timesPooled(state), 0);
     state->release();
+    EXPECT_EQ(clocks.timesPooled(state), 1);
 }
 
 }  // namespace
